The recording tests never start a draw partway into its data. Both draws of the indexed overlay test pass a first index of 0, and the plain draws pass a first vertex of 0, so an RHI that dropped either argument would still pass. We want picture-checked cases for a non-zero first index, in 16-bit and 32-bit indices and combined with a vertex offset, and for a non-zero first vertex read from a ring buffer that was rewritten in the same frame. Geometry batched into shared buffers depends on these starting positions, and a mistake there draws the wrong shapes.

The indexed overlay test builds one vertex array with a red quad and a green quad, and one index list of six entries, 0, 1, 2, 0, 2, 3. Both draws use that whole list. The first is `rhi_draw_indexed(dev, 6, 0, 0)` and the second is `rhi_draw_indexed(dev, 6, 0, 4)`, so the vertex offset is exercised, but the first index is 0 both times. If the recording code passed a constant 0 to the driver instead of `first_index`, every pixel check in that test would still hold.

The plain `rhi_draw` has the same gap with its `first_vertex` argument, which is 0 wherever these tests draw. The header says that a vertex buffer is bound at its current ring slot, so the place a vertex is read from is the slot's start plus the first vertex. That sum is what I want to pin down, because either half can be wrong while the other is right.

For the indexed case I extend the existing test rather than write a second one. It already runs its body once with 2-byte and once with 4-byte indices, and it already has the overlay pipeline, the white texture and the transform. The index list grows to twelve entries, the last six being 4, 5, 6, 4, 6, 7, and a yellow quad over x 16 to 32 joins the vertices. The third draw is `rhi_draw_indexed(dev, 6, 6, 4)`, which reads those last six indices and adds 4 to each, giving vertices 8 to 11, the yellow quad.

I could store 8 to 11 directly in the list and leave the vertex offset at 0. That would test the first index alone, whereas the combined form also catches an implementation that honours only one of the two arguments. With the first index dropped, the third draw reads 0 to 3, adds 4 and lands on the green quad. With the vertex offset dropped, it reads 4 to 7 and lands on the green quad again.

The existing check at x 24 expects the clear colour where the red quad is cut by the scissor, and the yellow quad would cover that pixel. I therefore draw it through a scissor of x 16 to 20 over the full height, and sample it at (18, 16). That column lies outside the red draw's scissor, which ends at 16, and outside the green quad, which starts at 32. The existing pixel expectations keep their values.

At (18, 16) the present draws leave the blue clear, so the pixel reads 0, 0, 255. With the third draw it is opaque yellow, 255, 255, 0. A dropped first index or a dropped vertex offset would put the green quad at x 32 to 64, wholly outside the narrow scissor, and the pixel would stay blue. The expected draw count for the frame rises from 2 to 3 for the same reason. The index buffers need no size change of their own, because they are created with `sizeof idx32`, and the vertex buffer follows `verts.size()`.

For the first vertex I add a separate test with a ring of 4 generations. Each write holds two rectangles, the left half of the picture and then the right half, all in one colour. The first write is red and the left half is drawn from vertex 0. The second write, after that bind, is green and must move the ring to generation 1. After binding again, the right half is drawn from the middle of the slot.

Two colours across two generations make each failure distinguishable. The correct picture is red on the left and green on the right over a blue clear. If the first vertex were dropped, the second draw would paint the left half green and leave the right half blue. If the bind stayed at the old copy, the right half would be red. One plain buffer with two colours would catch only the first of these mistakes, which is why I use the ring.

The start vertex comes from half of `red.size()`, so the test does not depend on how many vertices `rect` returns, only on both halves having the same number. The channel checks on the drawn halves use a threshold of 200 rather than exact 255, since what matters is which quad was drawn, not the exact output of the fragment shader. The samples sit at x 8 and x 24 of a 32-pixel picture, well away from the seam at 16, so rasterisation at the shared edge cannot affect them.

No RHI code needs to change, since the header already promises both behaviours, and I expect the recording code to meet them. The comment above the indexed test does have to change, because it speaks of two quads. It should say that the third goes through a first index and a vertex offset together, so that a later reader does not simplify one of them away.

@@ -209,6 +209,53 @@
         rhi_destroy_pipeline(dev, p);
         rhi_destroy_ubo(dev, u);
         rhi_destroy_buffer(dev, ring);
+    });
+}
+
+// A draw from a later vertex counts from the ring copy bound last: red halves in the first
+// copy, green ones in the second, the left half drawn from the one, the right from the other.
+TEST(RhiRecord, DrawFromALaterVertex)
+{
+    with_device(32, 16, [](rhi_device *dev) {
+        // Both halves of the picture in one colour, the left half's vertices first.
+        auto halves = [](uint32_t color) {
+            std::vector<rhi_vertex> v = rect(-1, -1, 0, 1, 0.5f, color);
+            const std::vector<rhi_vertex> right = rect(0, -1, 1, 1, 0.5f, color);
+            v.insert(v.end(), right.begin(), right.end());
+            return v;
+        };
+        const std::vector<rhi_vertex> red = halves(rgba8(255, 0, 0, 255));
+        const std::vector<rhi_vertex> green = halves(rgba8(0, 255, 0, 255));
+        const size_t bytes = red.size() * sizeof(rhi_vertex);
+        const uint32_t half = (uint32_t)(red.size() / 2);
+        rhi_pipeline_desc d = quad_desc();
+        rhi_pipeline *p = rhi_create_pipeline(dev, &d);
+        rhi_buffer *ring = rhi_create_ring_buffer(dev, bytes, 4);
+        ASSERT_TRUE(p && ring);
+        ASSERT_EQ(rhi_begin_frame(dev), 1);
+        rhi_begin_main_pass(dev, 0, 0, 1, 1);
+        rhi_bind_pipeline(dev, p);
+        rhi_set_scissor(dev, 0, 0, 32, 16);
+        rhi_buffer_write(ring, red.data(), bytes);
+        rhi_bind_vertex_buffer(dev, ring);
+        rhi_draw(dev, half, 0);
+        rhi_buffer_write(ring, green.data(), bytes);
+        EXPECT_EQ(ring->generation, 1u);
+        rhi_bind_vertex_buffer(dev, ring);
+        rhi_draw(dev, half, half);
+        rhi_end_pass(dev);
+        rhi_end_frame(dev);
+        std::vector<uint8_t> px(32 * 16 * 4);
+        uint32_t w, h;
+        ASSERT_EQ(rhi_read_screen(dev, px.data(), px.size(), &w, &h), 1);
+        const uint8_t *left = &px[(8 * 32 + 8) * 4], *right = &px[(8 * 32 + 24) * 4];
+        EXPECT_GT(left[0], 200); // not drawn over by the second draw
+        EXPECT_LT(left[1], 50);
+        EXPECT_LT(right[0], 50); // the second copy's colour, not the first's
+        EXPECT_GT(right[1], 200);
+        rhi_wait_idle(dev);
+        rhi_destroy_buffer(dev, ring);
+        rhi_destroy_pipeline(dev, p);
     });
 }
 
@@ -266,9 +313,10 @@
     });
 }
 
-// Indexed draws of the overlay layout: two quads from one index buffer, the second through a
-// vertex offset, in 16- and 32-bit indices, blended over the clear by their alpha; the first
-// quad's right half cut by the scissor. The index buffer of each frame slot is its own.
+// Indexed draws of the overlay layout: three quads from one index buffer, the second through a
+// vertex offset, the third through a first index and a vertex offset together, in 16- and
+// 32-bit indices, blended over the clear by their alpha; the first quad's right half cut by
+// the scissor. The index buffer of each frame slot is its own.
 TEST(RhiRecord, IndexedOverlayDraws)
 {
     with_device(64, 32, [](rhi_device *dev) {
@@ -294,8 +342,11 @@
         std::vector<rhi_ui_vertex> verts = quad(0, 32, rgba8(255, 0, 0, 255));
         const std::vector<rhi_ui_vertex> second = quad(32, 64, rgba8(0, 255, 0, 128));
         verts.insert(verts.end(), second.begin(), second.end());
-        const uint16_t idx16[6] = {0, 1, 2, 0, 2, 3};
-        const uint32_t idx32[6] = {0, 1, 2, 0, 2, 3};
+        // Yellow at x 16..32, where the scissor cuts the red quad.
+        const std::vector<rhi_ui_vertex> third = quad(16, 32, rgba8(255, 255, 0, 255));
+        verts.insert(verts.end(), third.begin(), third.end());
+        const uint16_t idx16[12] = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
+        const uint32_t idx32[12] = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
         rhi_buffer *vb = rhi_create_vertex_buffer(dev, verts.size() * sizeof(rhi_ui_vertex));
         rhi_buffer *ib[2] = {rhi_create_index_buffer(dev, sizeof idx32),
                              rhi_create_index_buffer(dev, sizeof idx32)};
@@ -324,7 +375,9 @@
             rhi_draw_indexed(dev, 6, 0, 0);
             rhi_set_scissor(dev, 32, 0, 32, 32);
             rhi_draw_indexed(dev, 6, 0, 4);
-            EXPECT_EQ(rhi_draw_count(dev) - before, 2u);
+            rhi_set_scissor(dev, 16, 0, 4, 32);
+            rhi_draw_indexed(dev, 6, 6, 4); // indices 4..7 moved on to vertices 8..11
+            EXPECT_EQ(rhi_draw_count(dev) - before, 3u);
             rhi_end_pass(dev);
             rhi_end_frame(dev);
             std::vector<uint8_t> px(64 * 32 * 4);
@@ -339,6 +392,10 @@
             EXPECT_EQ(cut[2], 255);
             EXPECT_NEAR(green[1], 128, 1); // half green over blue
             EXPECT_NEAR(green[2], 127, 1);
+            const uint8_t *yellow = at(18, 16); // the clear if either start were dropped
+            EXPECT_EQ(yellow[0], 255);
+            EXPECT_EQ(yellow[1], 255);
+            EXPECT_EQ(yellow[2], 0);
         }
         rhi_wait_idle(dev);
         rhi_destroy_buffer(dev, vb);
